`FloodFill` finds the connected area and paints it in a single body, so neither step can be read or changed without the other. The test that a pixel lies inside the clipped area is also repeated at several points of the scan, each with its own comparison, and a run that is already known is marked pixel by pixel. Please restructure the fill so that finding and painting are separate steps and the area limits are checked in one place. The filled pixels, the signature and the cases that fill nothing must stay as they are.

`FloodFill` does two jobs in one function. It first collects the connected area in an `AreaMask`, starting from a vector of seeds, and then paints the brush on a layer the size of `mask.Bounds()` and copies that layer through the mask. The only things the second job needs from the first are the mask and the image. `target`, `belongs`, `open` and `seeds` are of no use to the painting, yet they stay in scope until the end of the function. That makes the natural boundary easy to find: it lies exactly where `bounds` is taken from the mask.

The second weakness is inside the search. Staying within `area` is a rule about which pixels may be filled, but it is written out separately from `open`. The leftward loop compares with `area.left()`, the rightward loop with `area.right()`, and the row loop compares `row` with `area.top()` and `area.bottom()`. Anyone who adds another call to `open` has to remember a matching comparison, because `open` looks into the mask first and the mask only has entries for pixels of `area`.

I want `open` to answer the whole question: the pixel is inside `area`, it is not yet marked, and its colour qualifies. The order matters here. `area.contains(x, y)` has to come before `mask.Marked(x, y)`, since asking the mask about column -1 would compute an index outside its row or even outside the vector. With the short-circuiting `||`, the mask is never consulted for such a pixel, so both loops shrink to a plain `open` condition and the row check can go.

This costs a little. Each call to `open` now does a full rectangle test, where the present loops do one comparison, and a row above or below the area is walked once per run without producing a seed. I accept that because each candidate pixel already goes through `image.pixel`, which is probably the more expensive call. The alternative is to keep the comparisons in the loops and only move the code into functions, but that would leave the repeated rule in place, and the repeated rule is half of the reason for this work.

Marking is the third point. By the time the scan marks anything, it knows `left`, `right` and `y`, yet it calls `Mark` once per pixel, and every call also unites `bounds_` with a 1 by 1 rectangle. A `MarkRun` that takes the run as a whole fits what the scan actually has. It fills `right - left + 1` consecutive entries with `std::fill_n` and unites the bounds once, with the rectangle from `(left, y)` to `(right, y)`. Consecutive entries are correct because a run stays in one row and `open` keeps it inside `area`. This needs `<algorithm>`. I could also store the runs in a list and paint from that, but it would change the mask's representation for no gain in clarity.

Take a white 5 by 3 bitmap, a clip that covers all of it, a start of (2, 1) and `FillStyle::Surface` with `kWhite`. Today the scan moves `left` to 0 and `right` to 4, where the comparisons with `area` stop it, and then calls `Mark` five times. Rows 0 and 2 each give one seed at column 0. With the new code `open(-1, 1)` and `open(5, 1)` return false through `contains`, so the run is again 0 to 4, and one `MarkRun(0, 4, 1)` sets the same five entries. When row 2 is scanned, row 3 yields no seed because `open` is false in every column. All 15 pixels end up marked, as before.

The early return for a start pixel that does not belong needs some care. If the same bitmap is filled with `kBlack` as the surface colour, the present code returns before it creates a mask. In the new search the single seed is popped, `open` rejects it, the loop ends and nothing is marked. `Bounds()` is then an empty rectangle, and painting would start with an image of zero size, which is a null `QImage`. `FloodFill` therefore checks `Bounds().isEmpty()` and skips the painting. The result is the same untouched bitmap, and the only difference is that a mask is allocated and then discarded.

With that check in `FloodFill`, `belongs` has only one user left, so its colour test can move into `open`. The expression itself stays as it is: `Surface` accepts pixels of the target colour and `Border` accepts all others. `FloodFill` keeps its signature and its first guard, so a clear brush or a start outside the clipped area still returns before any search. The plot surface, which passes its bitmap together with the clip or the whole bitmap rectangle, needs no adjustment.

Both new functions belong in the unnamed namespace beside `AreaMask`, because nothing outside has a reason to call them. The search can take the image as `const QImage&`, which states in the signature that finding the area changes no pixel. Only the painting function receives a mutable image. The comment about aligning hatches with the bitmap moves to the head of the painting function, since it describes that whole step.

Tests should pin down results and not structure. Useful cases are a fill that reaches all four edges of the bitmap, a clip smaller than the bitmap with matching pixels just outside it, and a clip one pixel wide or high, since these exercise the limits that `open` now guards. I would add a start pixel of the wrong colour for both fill styles, expecting an unchanged bitmap, and an area with a hole, where one row gives more than one seed. A hatched brush on an area away from the top-left corner would confirm that the pattern is still aligned.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,10 +21,12 @@
         : area_(area), marks_(static_cast<size_t>(area.width()) * area.height(), 0) {}
 
     bool Marked(int x, int y) const { return marks_[Index(x, y)] != 0; }
-    void Mark(int x, int y) {
-        marks_[Index(x, y)] = 1;
-        bounds_ |= QRect(x, y, 1, 1);
+    // Marks the pixels `left` to `right` of row `y`, both included.
+    void MarkRun(int left, int right, int y) {
+        std::fill_n(marks_.begin() + Index(left, y), right - left + 1, uint8_t{1});
+        bounds_ |= QRect(QPoint(left, y), QPoint(right, y));
     }
+    // The smallest rectangle around the marked pixels; empty while there are none.
     const QRect& Bounds() const { return bounds_; }
 
 private:
@@ -36,22 +39,18 @@
     QRect bounds_;
 };
 
-}  // namespace
-
-void FloodFill(QImage& image, const QRect& clip, QPoint start, Colour colour, FillStyle style,
-               const Brush& brush) {
-    const QRect area = clip.normalized() & image.rect();
-    if (brush.style == BrushStyle::Clear || !area.contains(start)) return;
-
+// Finds the 4-connected area around `start`, kept inside `area`. Nothing is marked when the
+// pixel at `start` itself is not one to fill.
+AreaMask FindArea(const QImage& image, const QRect& area, QPoint start, Colour colour,
+                  FillStyle style) {
     const QRgb target = ToQColor(colour).rgb() & 0xFFFFFF;
-    auto belongs = [&](int x, int y) {
+    AreaMask mask(area);
+    // Still to be filled; the mask has no entries outside the area, so that is tested first.
+    auto open = [&](int x, int y) {
+        if (!area.contains(x, y) || mask.Marked(x, y)) return false;
         const bool same = (image.pixel(x, y) & 0xFFFFFF) == target;
         return style == FillStyle::Surface ? same : !same;
     };
-    if (!belongs(start.x(), start.y())) return;
-
-    AreaMask mask(area);
-    auto open = [&](int x, int y) { return !mask.Marked(x, y) && belongs(x, y); };
     std::vector<QPoint> seeds{start};
     while (!seeds.empty()) {
         const QPoint seed = seeds.back();
@@ -59,12 +58,11 @@
         const int y = seed.y();
         if (!open(seed.x(), y)) continue;
         int left = seed.x(), right = seed.x();
-        while (left > area.left() && open(left - 1, y)) --left;
-        while (right < area.right() && open(right + 1, y)) ++right;
-        for (int x = left; x <= right; ++x) mask.Mark(x, y);
+        while (open(left - 1, y)) --left;
+        while (open(right + 1, y)) ++right;
+        mask.MarkRun(left, right, y);
         // One seed per run of open pixels in the rows above and below.
         for (int row : {y - 1, y + 1}) {
-            if (row < area.top() || row > area.bottom()) continue;
             bool inRun = false;
             for (int x = left; x <= right; ++x) {
                 const bool isOpen = open(x, row);
@@ -74,8 +72,13 @@
         }
     }
 
-    // Paint the brush on a transparent layer of the area's size, aligned with the bitmap so
-    // hatches continue across neighbouring fills, and copy it through the mask.
+    return mask;
+}
+
+// Paints the brush on a transparent layer of the area's size, aligned with the bitmap so
+// hatches continue across neighbouring fills, and copies it through the mask, which must
+// not be empty.
+void PaintArea(QImage& image, const AreaMask& mask, const Brush& brush) {
     const QRect bounds = mask.Bounds();
     QImage layer(bounds.size(), QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
@@ -93,4 +96,15 @@
     }
 }
 
+}  // namespace
+
+void FloodFill(QImage& image, const QRect& clip, QPoint start, Colour colour, FillStyle style,
+               const Brush& brush) {
+    const QRect area = clip.normalized() & image.rect();
+    if (brush.style == BrushStyle::Clear || !area.contains(start)) return;
+
+    const AreaMask mask = FindArea(image, area, start, colour, style);
+    if (!mask.Bounds().isEmpty()) PaintArea(image, mask, brush);
+}
+
 }  // namespace plot
